The custom shortcuts can only be set one action at a time, and there is no way to get them out of one user's settings and into another's. Anyone who sets up a second machine, or keeps a backup, has to retype each one.

Please add `zolt shortcuts export [FILE]`, which writes the custom shortcuts as ACTION=SHORTCUT lines, to standard output without a file. Also add `zolt shortcuts import FILE`, which applies such a file. A bad line or an unknown or repeated action should be refused with its line number before any shortcut changes. With `--replace`, custom shortcuts absent from the file go back to the IDE's own.

Today the options hold one `action` and one `shortCut`, and `SetShortCut` finds one line, types one text into `cbxShortCut` and presses Enter. That suits a single correction but not a whole set of preferences. Ten custom shortcuts mean ten runs of the command, and each run probably starts and closes its own IDE session. Nothing prints only the custom shortcuts in a form that can be fed back either.

Most of what an export needs is already here. `HasCustomShortCut` tells whether an action has a non-empty value under the shortcut registry key, and `RestoreAll` already walks all command lines with it to take a snapshot before its click. I move that walk into `CustomActions`, so that `RestoreAll` and the export share one definition of "custom". `RestoreAll` still takes its list before `btnRestoreAll` is clicked, which matters because it later counts the values that have gone.

For the file I choose one `ACTION=SHORTCUT` line per action, with the action's name on the left and the text from `ShortCutDisplayText` on the right. The name is better than the caption, because several actions can share a caption. The display text is better than the raw registry value, because the import types into the same box a user types into, and a person can read and correct the file. I assume that the box accepts every text that `ShortCutDisplayText` produces. That is probably so, but a round trip over the less common keys should confirm it.

An alternative is to have the import write the registry values directly. I reject that, because this command works by driving the dialog, and the dialog's own handler should decide how a shortcut is stored and applied to the live action. The import therefore selects the line, enters the text and presses Enter, exactly as `SetShortCut` does now. To share those steps I split them into `TypeShortCut`, which performs the input, and `ReportShortCut`, which prints the warnings and the resulting line.

The split is also needed for correct warnings. Suppose `ActA` holds F2 and `ActB` holds F3, and the file says `ActA=F3` and `ActB=F2`. If the present body of `SetShortCut` simply ran once per line, the first pass would give `ActA` F3 and warn that F3 is also held by `ActB`, although the next line resolves the clash. With all typing done first and all reporting afterwards, the swap ends as `ActA: F3` and `ActB: F2` with no warning. A clash that really remains is still reported, and it appears once for each imported action that takes part in it.

For the single `set` command the order stays as it is: find the line, select it, type, press Enter, warn, print. `ReportShortCut` receives the typed text as a parameter where the present code reads `o.shortCut`, so the warning about a text that names no shortcut keeps its wording and its condition.

A half-applied file would be unpleasant, since the user could not easily tell which actions had already changed. `ImportShortCuts` therefore resolves every entry through `FindLine` before it types anything. The file itself is read and parsed before the editor is even opened, so a malformed line fails early. Errors carry the file and line number. For example, with `keys.txt` whose third line is `Ctrl+F2`, the message is `keys.txt, line 3: expected ACTION=SHORTCUT`.

Errors from `FindLine` need the same prefix, because "No action" alone is little help in a long file. I catch them as `std::exception` and raise `EInvalidOperation` with the place in front of the original text. The errors of this program are `std::exception`s, and `main` turns them into one line on stderr and exit code 1, so the new messages come out in the usual way.

Two lines can name the same action, either by repetition or once by name and once by caption. Letting the last one win would hide a mistake in a hand-edited file, so I refuse the second line and say which line came first. The check compares the resolved action instead of the text, and so it also catches names that differ only in case if `FindLine` resolves them to one action.

Parsing has one trap: the equals sign can itself be a key. I split at the first `=` only, so `ViewZoom=Ctrl+=` gives the action `ViewZoom` and the text `Ctrl+=`. Blanks around the name and the text are dropped, including the carriage return that a file with CR LF line ends leaves behind on some platforms. A line that starts with `#` is a comment, which cannot collide with a component name, and a text such as `#186` stands after the `=`, so it is not mistaken for one.

An entry with nothing after the `=` is valid and means no shortcut, as an empty text typed into the box does. The export writes such a line for a custom action whose shortcut is zero. Whether an action with its shortcut removed counts as custom depends on the value that the dialog stores for it, because `HasCustomShortCut` needs non-empty text. That still has to be checked against the dialog's handler.

By default the import leaves actions outside the file alone, so a small file can be merged into existing preferences. Making two machines equal needs more, hence `--replace`, which restores every custom action that the file does not name. It uses `btnRestoreShortCut` on each such line, through the same `RestoreLine` helper that `RestoreOne` now calls. An empty file with `--replace` restores everything, which is consistent, since an export without custom shortcuts is empty. `RestoreOne` still reads `custom` before the click, so its remark about a missing custom shortcut does not change.

The export with a path goes through `WriteFileAtomic`, as the picture of the dialog does, so that a failed write should not destroy an earlier backup. Without a path it prints only the entry lines, with no summary, so that the output can be redirected and imported as it stands. The count phrase in `RestoreAll` moves into `CountedActions`, because the export and the import print the same phrase; one restored action still reads "1 action" and three still read "3 actions".

Tests should pin down the round trip first: set two shortcuts, export, restore all, import, and compare the custom values. They should then cover the swap without warnings, the first-`=` split, and a file whose last line names an unknown action, after which no earlier line may have taken effect. A repeated action should fail with both line numbers. Finally, one custom action outside the file should survive a plain import and be restored by `--replace`, and the output of `set` and `restore` should remain as it is.

@@ -1,6 +1,9 @@
 // zolt shortcuts: the Tools command "&Shortcut list editor", driven through its dialog:
-// list a category's command lines, set or restore an action's shortcut, restore all, and
-// the shortcuts that two actions hold at once.
+// list a category's command lines, set or restore an action's shortcut, restore all, list
+// the shortcuts that two actions hold at once, and carry the custom shortcuts to and from
+// a text file.
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -29,6 +32,9 @@
   std::string category = zolt::kAllCommands;
   std::string action, shortCut;
   bool all = false;
+  // The shortcut file of export and import; `replace` is used only by import.
+  std::string file;
+  bool replace = false;
   TDialogOptions dialog;
 };
 
@@ -92,6 +98,19 @@
   return !host::TRegIniFile(zolt::ShortCutRegistryKey).ReadString("", action->Name(), "").empty();
 }
 
+// The listed actions that have a custom shortcut, in the order of their lines.
+std::vector<TCustomAction*> CustomActions(TdlgShortCuts& dialog) {
+  std::vector<TCustomAction*> custom;
+  for (int i = 0; i < dialog.lbxActions->Items()->Count(); ++i)
+    if (HasCustomShortCut(dialog.LineAction(i))) custom.push_back(dialog.LineAction(i));
+  return custom;
+}
+
+// "1 action", "3 actions".
+std::string CountedActions(std::size_t count) {
+  return std::to_string(count) + " action" + (count == 1 ? "" : "s");
+}
+
 void ListLines(TCustomForm& form) {
   TdlgShortCuts& dialog = Dialog(form);
   for (int i = 0; i < dialog.lbxActions->Items()->Count(); ++i)
@@ -108,18 +127,20 @@
   std::cout << "Picture of the shortcut list editor written to " << path << "\n";
 }
 
-void SetShortCut(TCustomForm& form, const ShortCutsOptions& o) {
-  TdlgShortCuts& dialog = Dialog(form);
-  int line = FindLine(dialog, o.action);
+// Gives the action of command line `line` the shortcut `text`.
+void TypeShortCut(TCustomForm& form, int line, const std::string& text) {
   ide::SelectListItem(form, "lbxActions", line);
-  TCustomAction* action = dialog.LineAction(line);
   // Typed into the box and taken with Enter, as a user would.
-  ide::EnterText(form, "cbxShortCut", o.shortCut);
+  ide::EnterText(form, "cbxShortCut", text);
   PressKey(form, VK_RETURN, 0);
+}
+
+// Prints the shortcut `action` has after `text` was typed for it, with the warnings it calls for.
+void ReportShortCut(TdlgShortCuts& dialog, const TCustomAction* action, const std::string& text) {
   // A zero shortcut after non-empty text means the text named no key, and the action is left with
   // none.
-  if (action->ShortCut() == 0 && !o.shortCut.empty())
-    std::cerr << "warning: \"" << o.shortCut << "\" names no shortcut; " << action->Name() << " now has none\n";
+  if (action->ShortCut() == 0 && !text.empty())
+    std::cerr << "warning: \"" << text << "\" names no shortcut; " << action->Name() << " now has none\n";
   // A clash only warns; the shortcut stays set.
   if (action->ShortCut() != 0)
     for (TCustomAction* other : Holders(dialog, action->ShortCut(), action))
@@ -128,30 +149,129 @@
   std::cout << ShortCutLine(action) << "\n";
 }
 
+void SetShortCut(TCustomForm& form, const ShortCutsOptions& o) {
+  TdlgShortCuts& dialog = Dialog(form);
+  int line = FindLine(dialog, o.action);
+  TypeShortCut(form, line, o.shortCut);
+  ReportShortCut(dialog, dialog.LineAction(line), o.shortCut);
+}
+
+// Gives the action of command line `line` the IDE's own shortcut back.
+void RestoreLine(TCustomForm& form, int line) {
+  ide::SelectListItem(form, "lbxActions", line);
+  ide::ClickControl(form, "btnRestoreShortCut");
+}
+
 void RestoreOne(TCustomForm& form, const std::string& name) {
   TdlgShortCuts& dialog = Dialog(form);
   int line = FindLine(dialog, name);
-  ide::SelectListItem(form, "lbxActions", line);
   TCustomAction* action = dialog.LineAction(line);
   // Read before the click, since restoring can remove the custom value.
   bool custom = HasCustomShortCut(action);
-  ide::ClickControl(form, "btnRestoreShortCut");
+  RestoreLine(form, line);
   std::cout << ShortCutLine(action) << (custom ? "" : " (it had no custom shortcut)") << "\n";
 }
 
 void RestoreAll(TCustomForm& form) {
   TdlgShortCuts& dialog = Dialog(form);
   // Snapshots the actions that are custom before the click.
-  std::vector<TCustomAction*> custom;
-  for (int i = 0; i < dialog.lbxActions->Items()->Count(); ++i)
-    if (HasCustomShortCut(dialog.LineAction(i))) custom.push_back(dialog.LineAction(i));
+  std::vector<TCustomAction*> custom = CustomActions(dialog);
   ide::ClickControl(form, "btnRestoreAll");
   std::size_t restored = 0;
   // Counts only those whose custom value is gone afterwards. With 3 custom before the click and
   // all 3 cleared, it prints "3 actions"; if the question was declined and the values remain, it
   // prints 0.
   for (TCustomAction* action : custom) restored += HasCustomShortCut(action) ? 0 : 1;
-  std::cout << "Restored the IDE's shortcuts of " << restored << " action" << (restored == 1 ? "" : "s") << "\n";
+  std::cout << "Restored the IDE's shortcuts of " << CountedActions(restored) << "\n";
+}
+
+// One ACTION=SHORTCUT line of a shortcut file, with its number for the error texts.
+struct FileEntry {
+  int number;
+  std::string action, shortCut;
+};
+
+// "keys.txt, line 3: ", the start of every error about one line of the file.
+std::string FilePlace(const std::string& path, int number) {
+  return path + ", line " + std::to_string(number) + ": ";
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  // The carriage return is what a CR LF line end may leave behind.
+  const char* const blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a shortcut file; empty lines and lines starting with '#' are skipped.
+std::vector<FileEntry> ReadShortCutFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw EInvalidOperation("Cannot open the shortcut file \"" + path + "\"");
+  std::vector<FileEntry> entries;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = WithoutBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    // Only the first '=' separates, so "ViewZoom=Ctrl+=" keeps its key.
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw EInvalidOperation(FilePlace(path, number) + "expected ACTION=SHORTCUT");
+    entries.push_back({number, WithoutBlanks(line.substr(0, equals)), WithoutBlanks(line.substr(equals + 1))});
+  }
+  if (in.bad()) throw EInvalidOperation("Cannot read the shortcut file \"" + path + "\"");
+  return entries;
+}
+
+// Writes the custom shortcuts to `path`, or to standard output when it is empty.
+void ExportShortCuts(TCustomForm& form, const std::string& path) {
+  std::vector<TCustomAction*> custom = CustomActions(Dialog(form));
+  std::string text;
+  for (TCustomAction* action : custom)
+    text += action->Name() + "=" + zolt::ShortCutDisplayText(action->ShortCut()) + "\n";
+  // Nothing but the entries goes to standard output, so that it can be imported as it is.
+  if (path.empty()) {
+    std::cout << text;
+    return;
+  }
+  WriteFileAtomic(path, text);
+  std::cout << "Custom shortcuts of " << CountedActions(custom.size()) << " written to " << path << "\n";
+}
+
+// FindLine for an entry of the file; its errors name the place in the file.
+int FindEntryLine(TdlgShortCuts& dialog, const std::string& path, const FileEntry& entry) {
+  try {
+    return FindLine(dialog, entry.action);
+  } catch (const std::exception& e) {
+    throw EInvalidOperation(FilePlace(path, entry.number) + e.what());
+  }
+}
+
+void ImportShortCuts(TCustomForm& form, const ShortCutsOptions& o, const std::vector<FileEntry>& entries) {
+  TdlgShortCuts& dialog = Dialog(form);
+  // Every entry is resolved before the first change, so a refused file changes nothing.
+  std::vector<int> lines;
+  std::map<const TCustomAction*, int> named;  // the number of the file line that names the action
+  for (const FileEntry& entry : entries) {
+    int line = FindEntryLine(dialog, o.file, entry);
+    auto [first, added] = named.emplace(dialog.LineAction(line), entry.number);
+    if (!added)
+      throw EInvalidOperation(FilePlace(o.file, entry.number) + first->first->Name() +
+                              " is already given on line " + std::to_string(first->second));
+    lines.push_back(line);
+  }
+  if (o.replace)
+    for (int i = 0; i < dialog.lbxActions->Items()->Count(); ++i) {
+      TCustomAction* action = dialog.LineAction(i);
+      if (named.count(action) != 0 || !HasCustomShortCut(action)) continue;
+      RestoreLine(form, i);
+      std::cout << ShortCutLine(action) << " (restored)\n";
+    }
+  for (std::size_t i = 0; i < entries.size(); ++i) TypeShortCut(form, lines[i], entries[i].shortCut);
+  // Reported once all are set: two actions that swap their shortcuts clash only in between.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ReportShortCut(dialog, dialog.LineAction(lines[i]), entries[i].shortCut);
+  std::cout << "Imported the shortcuts of " << CountedActions(entries.size()) << " from " << o.file << "\n";
 }
 
 // Each shortcut held by two or more actions, in the order the lines list its first holder.
@@ -245,6 +365,23 @@
   CLI::App* conflicts = command->add_subcommand("conflicts", "List every shortcut that two or more actions hold");
   conflicts->callback([o] { RunEditor(o->dialog, zolt::kAllCommands, ListConflicts); });
 
+  CLI::App* exportTo = command->add_subcommand("export", "Write the custom shortcuts as ACTION=SHORTCUT lines");
+  exportTo->add_option("FILE", o->file, "the file to write (default: standard output)");
+  exportTo->callback([o] {
+    RunEditor(o->dialog, zolt::kAllCommands, [o](TCustomForm& form) { ExportShortCuts(form, o->file); });
+  });
+
+  CLI::App* importFrom = command->add_subcommand("import", "Set the shortcuts that a file of ACTION=SHORTCUT lines gives");
+  importFrom->add_option("FILE", o->file, "the file to read, as export writes it; lines starting with # are skipped")
+      ->required();
+  importFrom->add_flag("--replace", o->replace, "give custom shortcuts that the file does not name the IDE's own back");
+  importFrom->callback([o] {
+    // Read before the editor opens, so a malformed file fails at once.
+    std::vector<FileEntry> entries = ReadShortCutFile(o->file);
+    RunEditor(o->dialog, zolt::kAllCommands,
+              [o, entries](TCustomForm& form) { ImportShortCuts(form, *o, entries); });
+  });
+
   // Also runs after a subcommand, so it returns then and lists only on its own.
   command->callback([o, command] {
     if (!command->get_subcommands().empty()) return;
